The program folder tests repeat themselves. Most rows of the folder decision table spell out the same expected paths and the same list of seeded files. The test of the user's copies builds every path by hand and runs three subjects in one body: a desktop language that does not ship, bringing changed shipped files in, and looking up texts that the copy lacks. The lookup part even relies on a shipped file that an earlier step rewrote. Please remove this repetition and let each of the three subjects stand alone, with every existing check kept as strict as it is.

The decision table is the first source of repetition. Each row writes its configuration folder, its state folder and its seeded names as full string literals. The list "Config.ini,Config-125.ini,Language/English.ini" stands in five of the eight rows, and the pair "cfg/zel-hart" and "st/zel-hart" stands in four. A reader has to compare long strings to find out what makes one row differ from the next, although that difference is the reason the row exists.

The second source is ANewVersionBringsItsFilesIntoTheUsersCopiesOnce. It sets up a temporary root, a ProgramFolders value and two shipped files, and then joins f.defaultsDir or f.configDir with a file name in almost every statement. The call updateUserFolders with version "1.0" also recurs throughout. None of this is what the test wants to say. The point is what the user finds in the copies after each start.

That test also covers three subjects in sequence. It first makes a second ProgramFolders value named other, solely so that the unshipped language does not disturb the main configuration folder. Then it follows the main story of the first start, the user's edits and the changed shipped file. Finally it loops over perUser and looks texts up through the message catalogue. A failure in any of the three is reported under one name, which describes only the middle one.

The last subject depends on the second in a way that is easy to miss. The shipped Deutsch.ini starts with only Exit=Beenden, and the entry Graph=Grafik arrives when the middle part rewrites the file. The lookup loop uses f.defaultsDir afterwards, so it needs that later content. Whoever reorders or shortens the middle part can break the lookup checks without touching them. The lookup test should therefore write the shipped text it needs itself.

For the table I want names for the expectations that recur. There are three outcomes for the user's folders: both beside the program, both under the XDG homes, or both under home. Since the configuration and state folders always move together, I group them in a small UserDirs struct inside Row and define beside, underXdg and underHome once. The shared defaults folder and the full list of seeded names become share and all. The table stays a table, and each row then shows mainly its inputs and a short outcome.

I do not want to compute the expected folders from the row's flags, which would shorten the rows even further. Such a computation would repeat the decision that decideProgramFolders makes, and a mistake in the rule could then appear on both sides and pass. Named literals keep the expectation independent of the code under test. For the same reason, the row where the user already has a profile keeps its own literal list, "Config.ini,Language/English.ini", because that omission is exactly what the row checks.

Take the row "installed, relative XDG ignored" as an example. Today it expects "home/.config/zel-hart", "home/.local/state/zel-hart" and the three seeded names, all written in place. With the named values it reads share, underHome, all. The comparison still joins the temporary root, a slash and "home/.config/zel-hart" for f.configDir, and does the same with "home/.local/state/zel-hart" for f.stateDir. Both the compared values and the EXPECT_EQ checks remain the same.

For the user's copies I introduce a struct, InstalledProgram, that owns the temporary directory, derives the folders from it and ships the English profile and the German language file in its constructor. Its members ship, editCopy and copyOf name the three things the test does with files, and start runs updateUserFolders for version "1.0". They use the existing writeFile and readFile, so a failed open is still reported and an absent file still reads as "(missing)". The member order matters: tmp comes first, then root, then folders, because each one is initialised from the one before it.

A googletest fixture class would be the obvious alternative. However, a test suite cannot mix TEST and TEST_F, so the tests of the copies would have to leave the ProgramFolders suite or the whole file would have to change to a fixture. A plain struct created inside each TEST gives the same isolation and keeps ANewVersionBringsItsFilesIntoTheUsersCopiesOnce under its present suite and name. The two subjects that move out get names of their own beside it.

I let start return the QStringList and not a joined string. Some checks compare the joined names, while others call isEmpty on the list. If start joined the names itself, a list holding one empty string would look the same as an empty list, and the checks that a repeated start does nothing would become slightly weaker. With the list returned, those checks stay exactly as strict as they are, and the comparisons with both names still call join where they need it.

The main story keeps its order, because the order is its content. After the first start with "Deutsch", the profile copy must read "[Language]\nActualLanguage=Deutsch\n". Then the copies are edited to "[Application]\nExit=Ende\n" and "[Language]\n", and a start with "English" must return an empty list. Once the shipped German file gains Graph=Grafik, the next start must name both files, and the German copy must hold Exit=Ende followed by Graph=Grafik. These inputs and expected values are the same in the present test and in the shorter one.

The unshipped language becomes a test of its own. Today it needs the folder root + "/other" so that its copies stay apart from those in root + "/cfg". With a fresh InstalledProgram there is nothing to keep apart, so the default configuration folder serves. Starting with "Klingon" must still leave "[Language]\nActualLanguage=English\n" in the copied profile. The shared state folder also goes away, which removes the one path that the two ProgramFolders values had in common besides the program's, the shipped files' and the root.

The lookup test ships "[Application]\nExit=Beenden\nGraph=Grafik\n" before its loop, so its precondition stands next to its use. For the per-user pass it copies p.folders and replaces only configDir with the test program's directory, which gives applyProgramFolders the same kind of value as the present brace list without repeating the other four members. The lookups probably need nothing else from the earlier starts, since they work on the German file in t.dir and on the shipped folder. The final check still demands own unchanged per user, and own plus "Graph=Graph\nNowhere=Nowhere\n" otherwise.

A small repetition remains in the first test, where the text of a shipped profile is built once as "shipped " plus the name and twice written out as "shipped Config-125.ini". A helper, shippedText, gives all three places one source, and kProfile names the file. For kProfile it yields the same bytes, "shipped Config-125.ini". No product code is involved, so what has to hold afterwards is that every assertion survives with its present expected value and that each of the three subjects can run alone.

@@ -31,6 +31,40 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
+
+constexpr const char* kProfile = "Config-125.ini";
+constexpr const char* kGerman = "Language/Deutsch.ini";
+constexpr const char* kEnglishProfile = "[Language]\nActualLanguage=English\n";
+
+// The content of a shipped file where only its origin matters.
+QByteArray shippedText(const char* name) {
+    return QByteArray("shipped ") + name;
+}
+
+// An installed program in a temporary root of its own. It ships a profile set to English and a
+// German language file; the user has no copies before the first start.
+struct InstalledProgram {
+    QTemporaryDir tmp;
+    const QString root = tmp.path();
+    // In order: programDir, defaultsDir, configDir, stateDir, dataDir.
+    const ProgramFolders folders{root + "/bin", root + "/share", root + "/cfg", root + "/st", root};
+
+    InstalledProgram() {
+        ship(kProfile, kEnglishProfile);
+        ship(kGerman, "[Application]\nExit=Beenden\n");
+    }
+    void ship(const char* name, const QByteArray& content) const {
+        writeFile(folders.defaultsDir + '/' + name, content);
+    }
+    void editCopy(const char* name, const QByteArray& content) const {
+        writeFile(folders.configDir + '/' + name, content);
+    }
+    QByteArray copyOf(const char* name) const { return readFile(folders.configDir + '/' + name); }
+    // One start of version 1.0. Returns the names copied or merged.
+    QStringList start(const QString& desktopLanguage) const {
+        return updateUserFolders(folders, "1.0", desktopLanguage);
+    }
+};
 
 // When the program folder is writable and a profile lies beside the program, every folder is the
 // program's own. Otherwise configuration and state go under the XDG homes (used only when
@@ -47,28 +81,29 @@
         const char* userConfig;  // a user's own Config-125.ini before the start, or ""
         // Expected, relative to the temporary root.
         const char* defaultsDir;
-        const char* configDir;
-        const char* stateDir;
+        struct UserDirs {
+            const char* config;
+            const char* state;
+        } dirs;
         const char* copied;  // names seeded, comma-separated
     };
+    const Row::UserDirs beside{"bin", "bin"};
+    const Row::UserDirs underXdg{"cfg/zel-hart", "st/zel-hart"};
+    const Row::UserDirs underHome{"home/.config/zel-hart", "home/.local/state/zel-hart"};
+    const char* const share = "share/zel-hart";
+    const char* const all = "Config.ini,Config-125.ini,Language/English.ini";
     const Row rows[] = {
-        {"build folder", true, true, false, "", "", "", "bin", "bin", "bin", ""},
-        {"portable copy with a share folder", true, true, true, "", "", "", "bin", "bin", "bin",
-         ""},
-        {"installed, XDG set", false, false, true, "/cfg", "/st", "", "share/zel-hart",
-         "cfg/zel-hart", "st/zel-hart", "Config.ini,Config-125.ini,Language/English.ini"},
-        {"installed, XDG unset", false, false, true, "", "", "", "share/zel-hart",
-         "home/.config/zel-hart", "home/.local/state/zel-hart",
-         "Config.ini,Config-125.ini,Language/English.ini"},
-        {"installed, relative XDG ignored", false, false, true, "rel", "rel", "", "share/zel-hart",
-         "home/.config/zel-hart", "home/.local/state/zel-hart",
-         "Config.ini,Config-125.ini,Language/English.ini"},
-        {"installed, run by root", true, false, true, "/cfg", "/st", "", "share/zel-hart",
-         "cfg/zel-hart", "st/zel-hart", "Config.ini,Config-125.ini,Language/English.ini"},
-        {"user's profile kept", false, false, true, "/cfg", "/st", "mine", "share/zel-hart",
-         "cfg/zel-hart", "st/zel-hart", "Config.ini,Language/English.ini"},
-        {"read-only copy without share", false, true, false, "/cfg", "/st", "", "bin",
-         "cfg/zel-hart", "st/zel-hart", "Config.ini,Config-125.ini,Language/English.ini"},
+        {"build folder", true, true, false, "", "", "", "bin", beside, ""},
+        {"portable copy with a share folder", true, true, true, "", "", "", "bin", beside, ""},
+        {"installed, XDG set", false, false, true, "/cfg", "/st", "", share, underXdg, all},
+        {"installed, XDG unset", false, false, true, "", "", "", share, underHome, all},
+        {"installed, relative XDG ignored", false, false, true, "rel", "rel", "", share, underHome,
+         all},
+        {"installed, run by root", true, false, true, "/cfg", "/st", "", share, underXdg, all},
+        {"user's profile kept", false, false, true, "/cfg", "/st", "mine", share, underXdg,
+         "Config.ini,Language/English.ini"},
+        {"read-only copy without share", false, true, false, "/cfg", "/st", "", "bin", underXdg,
+         all},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -82,11 +117,11 @@
         // still be found.
         if (row.shipped || row.profileBeside) {
             for (const char* name : {"Config.ini", "Config-125.ini", "Language/English.ini"})
-                writeFile(defaults + '/' + name, QByteArray("shipped ") + name);
+                writeFile(defaults + '/' + name, shippedText(name));
             writeFile(defaults + "/Images/maker_logo.png", "picture");
         }
         // A profile beside the program is what marks a build or portable copy.
-        if (row.profileBeside) writeFile(bin + "/Config-125.ini", "shipped Config-125.ini");
+        if (row.profileBeside) writeFile(bin + '/' + kProfile, shippedText(kProfile));
         // Absolute-looking values are placed under the temporary root so that no real folder is
         // touched. A value like "rel" is passed as written, which lets the relative-XDG row reach
         // the code unchanged.
@@ -107,8 +142,8 @@
         const ProgramFolders f = decideProgramFolders(bin + '/', env);
         EXPECT_EQ(f.programDir, bin);
         EXPECT_EQ(f.defaultsDir, root + '/' + row.defaultsDir);
-        EXPECT_EQ(f.configDir, root + '/' + row.configDir);
-        EXPECT_EQ(f.stateDir, root + '/' + row.stateDir);
+        EXPECT_EQ(f.configDir, root + '/' + row.dirs.config);
+        EXPECT_EQ(f.stateDir, root + '/' + row.dirs.state);
         // In per-user mode the data-file dialogs start at home; otherwise they start in the
         // program folder.
         EXPECT_EQ(f.dataDir, f.perUser() ? root + "/home" : bin) << "data sets start at home";
@@ -118,8 +153,8 @@
         const QStringList copied = seedUserFolders(f);
         EXPECT_EQ(copied.join(','), row.copied);
         EXPECT_TRUE(QFileInfo(f.stateDir).isDir());
-        EXPECT_EQ(readFile(f.configDir + "/Config-125.ini"),
-                  *row.userConfig ? QByteArray(row.userConfig) : "shipped Config-125.ini");
+        EXPECT_EQ(readFile(f.configDir + '/' + kProfile),
+                  *row.userConfig ? QByteArray(row.userConfig) : shippedText(kProfile));
         // Once the files exist, seeding finds nothing to copy.
         EXPECT_TRUE(seedUserFolders(f).isEmpty()) << "a second start copies nothing";
 
@@ -184,57 +219,56 @@
 // version and unchanged shipped files do nothing; changed shipped files are merged into the
 // copies.
 TEST(ProgramFolders, ANewVersionBringsItsFilesIntoTheUsersCopiesOnce) {
-    QTemporaryDir tmp;
-    const QString root = tmp.path();
-    // The first four values are used below as programDir, defaultsDir, configDir and stateDir.
-    const ProgramFolders f{root + "/bin", root + "/share", root + "/cfg", root + "/st", root};
-    writeFile(f.defaultsDir + "/Config-125.ini", "[Language]\nActualLanguage=English\n");
-    writeFile(f.defaultsDir + "/Language/Deutsch.ini", "[Application]\nExit=Beenden\n");
-
-    // A desktop language that does not ship leaves the profile as shipped.
-    const ProgramFolders other{f.programDir, f.defaultsDir, root + "/other", f.stateDir, root};
-    updateUserFolders(other, "1.0", "Klingon");
-    EXPECT_EQ(readFile(other.configDir + "/Config-125.ini"),
-              "[Language]\nActualLanguage=English\n");
-
+    const InstalledProgram p;
+    const QString both = "Config-125.ini,Language/Deutsch.ini";
     // The first start: copies, the profile in the desktop's language, a stamp.
-    EXPECT_EQ(updateUserFolders(f, "1.0", "Deutsch").join(','),
-              "Config-125.ini,Language/Deutsch.ini");
+    EXPECT_EQ(p.start("Deutsch").join(','), both);
     // Only the ActualLanguage value is rewritten, to the desktop's shipped language.
-    EXPECT_EQ(readFile(f.configDir + "/Config-125.ini"), "[Language]\nActualLanguage=Deutsch\n");
+    EXPECT_EQ(p.copyOf(kProfile), "[Language]\nActualLanguage=Deutsch\n");
     // The stamp records that the copies were made for this version.
-    EXPECT_TRUE(QFileInfo::exists(f.configDir + '/' + userCopiesStampName()));
+    EXPECT_TRUE(QFileInfo::exists(p.folders.configDir + '/' + userCopiesStampName()));
 
     // The user edits a text and removes another; the same version leaves them.
-    writeFile(f.configDir + "/Language/Deutsch.ini", "[Application]\nExit=Ende\n");
-    writeFile(f.configDir + "/Config-125.ini", "[Language]\n");
+    p.editCopy(kGerman, "[Application]\nExit=Ende\n");
+    p.editCopy(kProfile, "[Language]\n");
     // The stamp matches, so nothing is restored, even though the copy lost ActualLanguage and the
     // desktop language passed is now English.
-    EXPECT_TRUE(updateUserFolders(f, "1.0", "English").isEmpty());
+    EXPECT_TRUE(p.start("English").isEmpty());
 
     // A new version (or new shipped files) brings what the copies lack.
-    writeFile(f.defaultsDir + "/Language/Deutsch.ini",
-              "[Application]\nExit=Beenden\nGraph=Grafik\n");
+    p.ship(kGerman, "[Application]\nExit=Beenden\nGraph=Grafik\n");
     // The version is still "1.0", yet the changed shipped file causes both copies to be merged.
     // Deutsch.ini keeps Exit=Ende and gains Graph; the profile gets ActualLanguage back.
-    EXPECT_EQ(updateUserFolders(f, "1.0", "English").join(','),
-              "Config-125.ini,Language/Deutsch.ini");
-    EXPECT_EQ(readFile(f.configDir + "/Language/Deutsch.ini"),
-              "[Application]\nExit=Ende\nGraph=Grafik\n");
-    EXPECT_EQ(readFile(f.configDir + "/Config-125.ini"), "[Language]\nActualLanguage=English\n");
+    EXPECT_EQ(p.start("English").join(','), both);
+    EXPECT_EQ(p.copyOf(kGerman), "[Application]\nExit=Ende\nGraph=Grafik\n");
+    EXPECT_EQ(p.copyOf(kProfile), kEnglishProfile);
     // After the merge, the same call finds nothing left to bring in.
-    EXPECT_TRUE(updateUserFolders(f, "1.0", "English").isEmpty());
-
-    // A text the user's copy lacks is read from the shipped file and never
-    // written into the copy; the program's own files get it for translators.
+    EXPECT_TRUE(p.start("English").isEmpty());
+}
+
+// A desktop language that does not ship leaves the profile as shipped.
+TEST(ProgramFolders, ADesktopLanguageThatDoesNotShipLeavesTheProfile) {
+    const InstalledProgram p;
+    p.start("Klingon");
+    EXPECT_EQ(p.copyOf(kProfile), kEnglishProfile);
+}
+
+// A text the user's copy lacks is read from the shipped file and never
+// written into the copy; the program's own files get it for translators.
+TEST(ProgramFolders, ATextTheUsersCopyLacksIsReadFromTheShippedFile) {
+    const InstalledProgram p;
+    p.ship(kGerman, "[Application]\nExit=Beenden\nGraph=Grafik\n");
     for (const bool perUser : {true, false}) {
         SCOPED_TRACE(perUser);
         test::TestProgram t;
         AppState& s = t.program.state;
         const QByteArray own = "[Application]\nExit=Ende\n";
-        t.writeFile("Language/Deutsch.ini", own);
-        if (perUser)
-            applyProgramFolders(s, {f.programDir, f.defaultsDir, t.dir.path(), f.stateDir, root});
+        t.writeFile(kGerman, own);
+        if (perUser) {
+            ProgramFolders folders = p.folders;
+            folders.configDir = t.dir.path();
+            applyProgramFolders(s, folders);
+        }
         s.ActualLanguage = "Deutsch";
         s.LanguageFile = ".\\Language\\Deutsch.ini";
         EXPECT_EQ(t.program.messages.lookupMessage("Exit", "Application"), "Ende");
@@ -245,7 +279,7 @@
         EXPECT_EQ(t.program.messages.lookupMessage("Nowhere", "Application"), "Nowhere");
         // Per user the copy stays byte for byte. Otherwise both misses are appended in the order
         // they were looked up.
-        EXPECT_EQ(t.readFile("Language/Deutsch.ini"),
+        EXPECT_EQ(t.readFile(kGerman),
                   perUser ? own : own + "Graph=Graph\nNowhere=Nowhere\n");
     }
 }
